The origin tests check each serving rule separately, but several promises of the shell's origin interface have no test. Nothing checks the content security policy, although it goes out with every asset. The address of our own page is only checked to be on our origin, not to be the right address. No test follows one request from its URI to the asset and MIME type it ends up with. Refusal of a bare "/.." and of an ordinary percent escape is also unstated. Please cover these, so that an accidental change to any of them fails a test.

The header comment of these tests names three subjects: which URIs count as the app's origin, which URL path leads to which asset, and which MIME type an asset gets. The shell's interface promises a little more than that. It also declares `kContentSecurityPolicy`, which is sent with every asset and repeated in the page's own meta tag. No test looks at it, so a directive could lose a source, gain one or disappear, and the suite would still pass.

The second gap is in the check that ties `page_uri` to `is_own_origin`. It only asks whether the address built for "index.html" is accepted as our own. If `page_uri("index.html")` returned "app://localhost/other.html", that check would still pass, because the scheme and host are right and the path plays no part in the answer. I want the exact text "app://localhost/index.html" expected as well. The existing check stays, because it states a different fact, namely that the two functions agree with each other.

The third gap is the chain between the functions. When every function has its own table, each one can be right for its own inputs while the combination goes unstated. The request for "/" shows why this matters. `asset_path` turns it into "index.html", and `mime_type` of that asset is "text/html". The path "/" itself has no extension, so asking for its type directly would probably give the fallback type for plain bytes. A test that passes the result of `asset_path` on to `mime_type` records the order in which the rules are meant to be used.

For that test I keep the table style, with a path, the expected asset and the expected type in each row. The URI is built from `kScheme` and `kHost` plus the path, and `is_own_origin` has to accept it. This also ties the two constants to the function that is supposed to enforce them, so changing `kHost` alone would show up here. I considered building the addresses with `page_uri`, but it is described as giving the address of a page, and I do not want to make it promise anything about scripts or fonts. Its exact result is pinned for "index.html" only.

Inside the loop, the asset has to exist before it can be dereferenced, so that one step uses `ASSERT_TRUE` on `has_value()`. The cost is that a refused path ends the test and skips the remaining rows. I accept that, because `SCOPED_TRACE` still names the row, and reading an empty `std::optional` would be undefined behaviour. The other steps use `EXPECT_TRUE` and `EXPECT_EQ`, so a wrong type in one row does not hide a problem in the next.

The simplest check for the policy would compare the whole constant with a copy of the string. That would fail on harmless changes, such as a different order of directives or different spacing after a semicolon, and its failure message would be two long lines to compare by eye. Searching for single fragments is too weak in the other direction, since finding "script-src 'self'" says nothing about a further source after it. I therefore split the policy into a map from directive name to source list and compare it with a map that is written out in full.

The splitting is small enough to live beside the test. `std::getline` with ';' separates the directives, the first word of each is the name, and the rest after the white space is the source list. For "img-src 'self' data:" this stores "'self' data:" under "img-src". A directive without sources is stored with an empty string, and a piece that holds only blanks is skipped, so a trailing semicolon does no harm. The order of sources within one directive still counts, which seems a fair price for so little code.

A map would silently hide a repeated directive, so `parse_policy` checks the result of `emplace` and reports the repeated name. `emplace` keeps the first entry, which matches how browsers treat a policy that names a directive twice. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the report has to be the non-fatal kind here.

The table of refused paths needs two more rows. It holds "/%2e%2e/x", but that escape spells dots. An implementation that decoded the path first and then refused dot segments would satisfy that row, yet answer "/a%20b.js" with "a b.js". The interface says that percent escapes are refused as such, so "/a%20b.js" must give `std::nullopt`. A bare "/.." belongs there too, because it is the plainest dot segment, with nothing following it.

Finally, the header comment has to change with the tests. It says that each test walks a table and that `SCOPED_TRACE` names the failing row, which is not true of the policy test, and its list of subjects lacks the policy. The parsing also needs `<map>` and `<sstream>`, and I include `<string>` because the tests now use it directly. Every expected value comes from the interface's description, from the policy constant or from rules already tested, so the shell's own code stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules for serving the app's own pages: which URIs count as its origin, which URL path
- * leads to which asset, and which MIME type an asset gets. Each test walks a table of inputs and
- * expected answers, and SCOPED_TRACE names the row that failed. The tests share no state and can
- * run in any order.
+ * leads to which asset, which MIME type an asset gets, and which sources the content security
+ * policy allows. Apart from the policy, each test walks a table of inputs and expected answers, and
+ * SCOPED_TRACE names the row that failed. The tests share no state and can run in any order.
  */
 #include "shell/origin.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,8 @@
   }
   // Ties the two functions together: the address built for our own page must pass our own check.
   EXPECT_TRUE(shell::is_own_origin(shell::page_uri("index.html")));
+  // That check accepts any path on our origin, so the address itself is pinned as well.
+  EXPECT_EQ(shell::page_uri("index.html"), "app://localhost/index.html");
 }
 
 TEST(Origin, AssetPathsStayInsideTheAssets) {
@@ -60,13 +66,40 @@
       {"/./index.html", std::nullopt},
       {"/fonts//a.woff2", std::nullopt},
       {"/fonts/", std::nullopt},
+      {"/..", std::nullopt},
       {"/%2e%2e/x", std::nullopt},
+      // Any percent escape is refused, not only one that spells a dot.
+      {"/a%20b.js", std::nullopt},
       {"/a\\b", std::nullopt},
       {"/a\nb", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(shell::asset_path(c.path), c.asset);
+  }
+}
+
+TEST(Origin, RequestsLeadToTheirAssetAndType) {
+  struct Case {
+    const char* path;
+    const char* asset;
+    const char* type;
+  };
+  // "/" has no extension of its own, so its type has to come from the asset it stands for.
+  const Case cases[] = {
+      {"/", "index.html", "text/html"},
+      {"/app.js", "app.js", "text/javascript"},
+      {"/app.css", "app.css", "text/css"},
+      {"/fonts/inter-latin-400-normal.woff2", "fonts/inter-latin-400-normal.woff2", "font/woff2"},
+  };
+  const std::string origin = std::string(shell::kScheme) + "://" + std::string(shell::kHost);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(shell::is_own_origin(origin + c.path));
+    const auto asset = shell::asset_path(c.path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(*asset, c.asset);
+    EXPECT_EQ(shell::mime_type(*asset), c.type);
   }
 }
 
@@ -94,4 +127,38 @@
   }
 }
 
+// Splits a policy into directives: "img-src 'self' data:" is stored as "'self' data:" under the name
+// "img-src". A repeated name fails the calling test, because browsers heed only the first one.
+std::map<std::string, std::string> parse_policy(const std::string& policy) {
+  std::map<std::string, std::string> result;
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string name;
+    std::string sources;
+    if (!(words >> name)) continue;
+    std::getline(words >> std::ws, sources);
+    EXPECT_TRUE(result.emplace(name, sources).second) << "repeated directive: " << name;
+  }
+  return result;
+}
+
+TEST(Origin, PolicyListsTheAllowedSources) {
+  // Written out in full, so a directive that is changed, dropped or added fails here. The order of
+  // the directives does not matter.
+  const std::map<std::string, std::string> expected = {
+      {"default-src", "'self'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+      {"img-src", "'self' data:"},
+      {"font-src", "'self'"},
+      {"connect-src", "'self'"},
+      {"object-src", "'none'"},
+      {"base-uri", "'none'"},
+      {"form-action", "'none'"},
+  };
+  EXPECT_EQ(parse_policy(shell::kContentSecurityPolicy), expected);
+}
+
 }  // namespace
